The class chapter's subjects table and the homework load table each spell out their headers in one place and their cells in another. Comments warn that the two orders must be kept in step by hand. The subjects table has eighteen figure columns, so moving or adding one in only one of the two places would put figures under the wrong heading, and nothing would catch it. We want each column's title and its cell defined together, so that header and rows always agree. The page must come out exactly as it does today: same titles, order, figures and notes.

Two tables here are written in two halves. The homework load table takes its titles, which begin with «Класс» and «Анкет», from the end of a long literal, while `loadCells` strings together seven cells somewhere else. The subjects table of a class's chapter writes its titles first, then repeats the same order as a chain of cell calls inside the loop over the subjects. In both, a comment is all that ties the header to the cells.

The weakness is easy to trigger. The subjects table has one column per grade bucket and thirteen more after them, and several neighbours are of the same kind: the mean and the median of the homework minutes are both `minutesCell`, and the quality and success shares are both `percentCell`. If someone swaps the titles of the mean and the median without swapping the cells, a subject with a mean of 31 minutes and a median of 20 shows 31 under «медиана». The table still looks sound, the compiler has nothing to object to, and the reader is simply misinformed.

The cure is to have one list per table in which each entry holds a title and the function that makes the cell under it. The header is written by walking the list for titles, and a row by walking the same list for cells. Moving an entry then moves both at once, and an entry cannot have a title without also saying what goes under it. I call the entry `PageColumn`, with `headerCells` and `rowCells` doing the two walks.

The program already has a similar idea in `Column<Row>`, with `titlesHtml` and `cellsHtml` to write it, and I considered using that. Its values are nothing, a number or a text, to be shown by a `CellKind`, and it carries a width for the book. The distribution column is a drawn SVG bar, which is none of those kinds, and a text value is probably escaped on its way to the page. Fitting the bar in would mean widening a type that the book's tables share, for the sake of one cell that only the page draws. A small local type whose cell function returns the finished `<td>` avoids that.

Returning the finished cell also lets me keep `countCell`, `minutesCell`, `numberCell` and `percentCell` exactly where they are used now. The output has to stay the same to the byte, and calling the same helpers with the same values is the most direct way to be sure of it. Going through `cellHtml` would need a check that it formats every kind exactly as these helpers do, and that question belongs to a different piece of work.

The cell is a `std::function` and not a plain function pointer because of the grade buckets. Their columns are made in a loop over `GradeBuckets`, and each cell has to remember which bucket it counts, so its lambda captures the index. The other cells capture nothing. The cost of an indirect call per cell is negligible beside building the strings.

The loop over the buckets keeps its present rule: the title is the bucket's text, except that the `NoGrade` bucket is titled «Без оценки». Today the cells come from iterating `s.grades` while the titles come from iterating `GradeBuckets`; in the new list both come from the same index `g`. A new bucket would therefore get its title and its count together, in bucket order, ahead of the bar.

For the row type of the subjects table I reuse `SubjectRow`, which pairs a class summary with a subject index. Most cells need only the subject's figures, so a short helper, `figuresOf`, fetches them. The teacher columns need the class as well, because `favourite`, `demanding` and their shares belong to `ClassSummary`. The first cell, with the subject's name and the remark on pupils who do not study it, stays outside the list: it is the row's heading, and its text depends on the class number and on `notStudied`.

The load table is simpler, since its row is a `HomeworkLoad` and every cell is one of its fields. `loadCells` keeps its name and signature and becomes a walk over the list, so the code that writes the rows needs no change. As it runs once per row, the list is a function-local constant returned by reference and is built once. The subjects list is built once for each class's chapter, which is cheap enough to return by value.

One detail in the load header needs care. The introductory literal uses `%1` twice, once in the explanatory note and once in the last title, and a single `.arg(TopAnswersOfMany)` fills both. When the title moves to the list, it needs its own `.arg(TopAnswersOfMany)`, while the note keeps its `%1` and the following `%2` for the hasty remark. The order of the chained arguments is unchanged, so the remark still lands after «или больше.».

The percent signs in the titles «Любимый учитель, %» and «Требовательный учитель, %» deserve a thought too, since `QString::arg` scans for markers. `headerCells` joins its pieces by plain concatenation, so no title is ever used as a format string. The titles are fixed text without markup characters, as they are today, so I leave them unescaped and mark the member as HTML.

As a worked example, take a load of 24 pupils with a median of 150, quartiles of 110 and 190, extremes of 60 and 300, and 2 pupils with many top answers. The present `loadCells` gives cells for 24, 150, 110, 190, 60, 300 and 2, in that order. The new list visits the pupils, the median, the lower and upper quartile, the least, the most and `manyTop`, so it gives the same seven cells. The last title still reads «90 и больше» по 3+ предметам, because `TopAnswersOfMany` is 3.

For the subjects table, take grade counts of 1, 3, 4, 2 and 0. Today the row shows those five counts, then the bar, then the mean grade and the other figures. With the list it shows the same five counts, since the index runs over the buckets in order, followed by the same bar in its `<td>`. Means that are NaN go to the same helpers as before, so a missing figure looks as it does now.

A test should pin down the agreement itself: for a class with known figures, the number of header cells equals the number of cells in every row, and a few figures chosen to differ, such as the homework mean and median, stand under their own titles. Comparing the whole page for a fixed school before and after is the strongest check here, since nothing visible is meant to change. The bucket titles and the last title of the load table are worth including, as those two are composed and not plain literals.

@@ -7,7 +7,9 @@
 #include "results/RecordLayout.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace Report
 {
@@ -33,13 +35,53 @@
         "среднюю оценку, ни в качество знаний, ни в успеваемость; не изучающие предмет (0) тоже.");
 }
 
-// A figure of a group of homework loads, in whole minutes.
+// A column of a table laid out in this file: its title and the cell that stands under it. The
+// header and the rows are written from one list of these, so their order cannot differ.
+template <typename Row> struct PageColumn {
+    QString title; // HTML
+    std::function<QString(const Row &)> cell; // the whole <td> element
+};
+template <typename Row> using PageColumns = std::vector<PageColumn<Row>>;
+
+// The titles of the columns, as <th> elements.
+template <typename Row> QString headerCells(const PageColumns<Row> &columns)
+{
+    QString html;
+    for (const PageColumn<Row> &column : columns)
+        html += QStringLiteral("<th>") + column.title + QStringLiteral("</th>");
+    return html;
+}
+
+// A row's cells under those titles.
+template <typename Row> QString rowCells(const PageColumns<Row> &columns, const Row &row)
+{
+    QString html;
+    for (const PageColumn<Row> &column : columns)
+        html += column.cell(row);
+    return html;
+}
+
+// The homework-load table, after the name of the class or group.
+const PageColumns<HomeworkLoad> &loadColumns()
+{
+    using Row = const HomeworkLoad &;
+    static const PageColumns<HomeworkLoad> columns = {
+        { QStringLiteral("Анкет"), [](Row h) { return countCell(h.pupils); } },
+        { QStringLiteral("Медиана, мин"), [](Row h) { return minutesCell(h.median); } },
+        { QStringLiteral("Нижний квартиль"), [](Row h) { return minutesCell(h.lowerQuartile); } },
+        { QStringLiteral("Верхний квартиль"), [](Row h) { return minutesCell(h.upperQuartile); } },
+        { QStringLiteral("Меньше всего"), [](Row h) { return minutesCell(h.least); } },
+        { QStringLiteral("Больше всего"), [](Row h) { return minutesCell(h.most); } },
+        { QStringLiteral("«90 и больше» по %1+ предметам").arg(TopAnswersOfMany),
+            [](Row h) { return countCell(h.manyTop); } },
+    };
+    return columns;
+}
+
+// The figures of a group of homework loads, in whole minutes.
 QString loadCells(const HomeworkLoad &h)
 {
-    // The cell order here must match the headers of the homework-load table: pupils, median, lower
-    // and upper quartile, least, most, then the count of pupils with many top answers.
-    return countCell(h.pupils) + minutesCell(h.median) + minutesCell(h.lowerQuartile) + minutesCell(h.upperQuartile)
-        + minutesCell(h.least) + minutesCell(h.most) + countCell(h.manyTop);
+    return rowCells(loadColumns(), h);
 }
 
 // A stacked bar of the grades 2, 3, 4, 5 and "нет".
@@ -70,6 +112,50 @@
         x += w;
     }
     return svg + QStringLiteral("</svg>");
+}
+
+// The figures of the row's subject in its class.
+const SubjectSummary &figuresOf(const SubjectRow &r)
+{
+    return r.summary.subjects[size_t(r.subject)];
+}
+
+// The subjects table of a class's chapter, after the subject's name.
+PageColumns<SubjectRow> chapterSubjectColumns()
+{
+    using Row = const SubjectRow &;
+    PageColumns<SubjectRow> columns;
+    // One column per grade bucket, in bucket order; the NoGrade bucket is titled «Без оценки».
+    for (size_t g = 0; g < GradeBuckets.size(); ++g)
+        columns.push_back({ GradeBuckets[g].grade == RecordLayout::NoGrade ? QStringLiteral("Без оценки")
+                                                                           : QString::fromUtf8(GradeBuckets[g].text),
+            [g](Row r) { return countCell(figuresOf(r).grades[g]); } });
+    const PageColumns<SubjectRow> rest = {
+        { QStringLiteral("Распределение"),
+            [](Row r) -> QString {
+                return QStringLiteral("<td>") + gradeBar(figuresOf(r)) + QStringLiteral("</td>");
+            } },
+        { QStringLiteral("Средняя оценка"), [](Row r) { return numberCell(figuresOf(r).meanGrade); } },
+        { QStringLiteral("Качество знаний"), [](Row r) { return percentCell(figuresOf(r).qualityShare()); } },
+        { QStringLiteral("Успеваемость"), [](Row r) { return percentCell(figuresOf(r).successShare()); } },
+        { QStringLiteral("Домашняя работа, мин: среднее"),
+            [](Row r) { return minutesCell(figuresOf(r).meanHomework); } },
+        { QStringLiteral("медиана"), [](Row r) { return minutesCell(figuresOf(r).medianHomework); } },
+        { QStringLiteral("«90 и больше»"), [](Row r) { return percentCell(figuresOf(r).homeworkTopShare()); } },
+        { QStringLiteral("Отвлечение на уроке, мин"),
+            [](Row r) { return minutesCell(figuresOf(r).meanDistraction); } },
+        { QStringLiteral("Интерес (0–9)"), [](Row r) { return numberCell(figuresOf(r).meanInterest); } },
+        { QStringLiteral("Любимый учитель"),
+            [](Row r) { return countCell(r.summary.favourite[size_t(r.subject)]); } },
+        { QStringLiteral("Любимый учитель, %"),
+            [](Row r) { return percentCell(r.summary.favouriteShare(r.subject)); } },
+        { QStringLiteral("Требовательный учитель"),
+            [](Row r) { return countCell(r.summary.demanding[size_t(r.subject)]); } },
+        { QStringLiteral("Требовательный учитель, %"),
+            [](Row r) { return percentCell(r.summary.demandingShare(r.subject)); } },
+    };
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    return columns;
 }
 
 // A pupil without a surname is shown with a placeholder instead of an empty cell.
@@ -147,17 +233,9 @@
         for (int g = 0; g < GradeBucketCount; ++g)
             m_out += QStringLiteral("<span style=\"background:%1\"></span>%2")
                          .arg(QLatin1String(GradeColours[g]), QString::fromUtf8(GradeBuckets[size_t(g)].text));
-        m_out += QStringLiteral("</p>\n<div class=\"wide\"><table>\n<tr><th>Предмет</th>");
-        // One column per grade bucket, in bucket order; the NoGrade bucket is titled «Без оценки».
-        for (const RecordLayout::GradeBucket &b : GradeBuckets)
-            m_out += QStringLiteral("<th>%1</th>")
-                         .arg(b.grade == RecordLayout::NoGrade ? QStringLiteral("Без оценки")
-                                                               : QString::fromUtf8(b.text));
-        m_out += QStringLiteral("<th>Распределение</th><th>Средняя оценка</th><th>Качество знаний</th>"
-                                "<th>Успеваемость</th><th>Домашняя работа, мин: среднее</th><th>медиана</th>"
-                                "<th>«90 и больше»</th><th>Отвлечение на уроке, мин</th><th>Интерес (0–9)</th>"
-                                "<th>Любимый учитель</th><th>Любимый учитель, %</th><th>Требовательный учитель</th>"
-                                "<th>Требовательный учитель, %</th></tr>\n");
+        const PageColumns<SubjectRow> columns = chapterSubjectColumns();
+        m_out += QStringLiteral("</p>\n<div class=\"wide\"><table>\n<tr><th>Предмет</th>") + headerCells(columns)
+            + QStringLiteral("</tr>\n");
         for (int i = 0; i < SubjectCount; ++i) {
             if (!c.studies(i))
                 continue; // the book's sheet of the class keeps its row
@@ -168,16 +246,7 @@
                              s.notStudied
                                  ? QStringLiteral(" <span class=\"note\">(не изучают: %1)</span>").arg(s.notStudied)
                                  : QString());
-            for (int n : s.grades)
-                m_out += countCell(n);
-            m_out += QStringLiteral("<td>") + gradeBar(s) + QStringLiteral("</td>");
-            // The cell order here must match the header above. Moving one column means changing
-            // both places.
-            m_out += numberCell(s.meanGrade) + percentCell(s.qualityShare()) + percentCell(s.successShare())
-                + minutesCell(s.meanHomework) + minutesCell(s.medianHomework) + percentCell(s.homeworkTopShare())
-                + minutesCell(s.meanDistraction) + numberCell(s.meanInterest) + countCell(c.favourite[size_t(i)])
-                + percentCell(c.favouriteShare(i)) + countCell(c.demanding[size_t(i)])
-                + percentCell(c.demandingShare(i)) + QStringLiteral("</tr>\n");
+            m_out += rowCells(columns, SubjectRow { c, i }) + QStringLiteral("</tr>\n");
         }
         m_out += QStringLiteral(
             "</table></div>\n<p class=\"note\">Столбцы 2, 3, 4, 5 — сколько учеников назвали эту оценку; средняя "
@@ -235,15 +304,14 @@
             "Самый большой ответ — «90 и больше», поэтому сумма не больше настоящей. Медиана — половина учеников "
             "тратит не больше; нижний и верхний квартили — четверть учеников тратит не больше и четверть не меньше; "
             "меньше всего и больше всего — крайние ученики; последний столбец — сколько учеников ответили «90 и "
-            "больше» по %1 предметам или больше.%2</p>\n<table>\n<tr><th>Класс</th><th>Анкет</th><th>Медиана, "
-            "мин</th><th>Нижний квартиль</th><th>Верхний квартиль</th><th>Меньше всего</th><th>Больше всего</th>"
-            "<th>«90 и больше» по %1+ предметам</th></tr>\n")
+            "больше» по %1 предметам или больше.%2</p>\n<table>\n<tr><th>Класс</th>")
                      .arg(TopAnswersOfMany)
                      .arg(m_school.whole.hastyLeftOut ? QStringLiteral(
                               " Торопливые записи (быстрее %1 минут) сюда не входят, как и в средние: их %2.")
                                                             .arg(HastySeconds / 60)
                                                             .arg(m_school.whole.hastyLeftOut)
                                                       : QString());
+        m_out += headerCells(loadColumns()) + QStringLiteral("</tr>\n");
         // Classes are expected to be ordered so that classes with the same number sit together. A
         // subtotal row follows the last class of each number: 5а, 5б, 6а give «Все 5-е» after 5б
         // and «Все 6-е» after 6а.
